The user folder tests should hold up wherever the temporary folder lives, and they should prove what they claim about relative and missing homes. When TMPDIR is a relative path, the fixture's home is relative too. The program ignores such a home, so correct code fails the tests. The pictures test has the opposite weakness: its case without HOME also has no Pictures folder, so falling back to the data folder proves little, and no case uses a relative HOME. Please make the fixture independent of how TMPDIR is written, and cover unset and relative homes while the Pictures folder really exists.

The fixture builds its home from `fs::temp_directory_path()` and passes the result to `mkdtemp` as it stands. On POSIX systems that function hands back TMPDIR as the user wrote it, so a relative TMPDIR gives a relative `m_root`. `UserFolders` uses a folder variable only when it holds an absolute path, so each "~" in the tables then becomes a value that the program is right to ignore.

For example, take a working directory of `/work` and TMPDIR set to `tmp`. At present HOME for a "~" row becomes something like `tmp/mechdrive-folders-abc123`. `dataHome()` skips it and answers `mechdrive-data`, while a row that expects a folder under "~" wants one below `tmp/mechdrive-folders-abc123`. The test fails although the code is correct. With `fs::absolute` around the temporary folder, HOME becomes `/work/tmp/mechdrive-folders-abc123`, and both sides agree again. A TMPDIR that is already absolute gives the same root as before.

The pictures table has a quieter fault. Its row with neither HOME nor XDG_PICTURES_DIR sets `homeHasPictures` to false, so "data" is the right answer for two separate reasons: there is no home, and there is no folder. Suppose `pictures()` remembered the home from an earlier row. It would look in that home, find no Pictures folder and still return the data folder, so the row would pass. With the folder present, the same mistake would return `~/Pictures` and the new row would fail. I keep the old row, because having neither a home nor a folder is still a valid case.

A relative HOME needs more care, because `pictures()` takes the home's Pictures folder only when it exists. A made-up name such as "home" would normally lead nowhere, and the result would be "data" whether or not the program rejects relative paths. The value has to be relative and still lead to the real test home. I therefore want a second notation in the tables: a leading "./~" stands for the same folder written relative to the working directory. From `/work`, a home of `/tmp/mechdrive-folders-abc123` becomes `../tmp/mechdrive-folders-abc123`. Under the present lines "./~" passes through unchanged and names nothing useful.

Changing the working directory to the test home would also make a relative path reach it, but that is state shared by the whole process, and it would have to be restored even after a failure. `fs::relative` gives the same spelling without touching anything global. It resolves symbolic links on the way, so its text may differ from `m_root`, but it leads to the same folder, and only the rejected inputs use it.

The expansion of "~" is written twice today, once in `environment` and once in `expand`. Adding the second notation to one of them alone would let inputs and expected paths drift apart, so both should go through one helper. The longer prefix "./~" does not collide with the existing "./d" input, which still passes unchanged, as does the empty string.

The new pictures rows combine these cases while the folder exists. An unset or relative HOME with no pictures variable must give "data". A relative pictures variable must give `~/Pictures` when HOME is absolute and "data" when HOME is relative too. An absolute pictures variable must still win over a relative HOME. The data and cache table gets one row in which all three variables are relative paths built on the real home. That table already rejects plain relative names, so this row only shows that leading to an existing home makes no difference.

One more check keeps the relative rows honest. After the environment is set, a row that has both a home and a Pictures folder should confirm that the folder can be reached through HOME as set. Without it, a mistake in the relative spelling would silently turn "data" back into the answer for a missing folder. The check holds for the absolute rows as well. It has to be an `ASSERT`, since the comparison that follows means little once the setup is wrong.

@@ -36,7 +36,9 @@
             if (const char* was = std::getenv(v)) m_saved[v] = was;
             else m_saved[v] = std::nullopt;
         }
-        std::string pattern = (fs::temp_directory_path() / "mechdrive-folders-XXXXXX").string();
+        // TMPDIR may hold a relative path, and the code under test rightly ignores a relative home,
+        // so the root is made absolute first.
+        std::string pattern = (fs::absolute(fs::temp_directory_path()) / "mechdrive-folders-XXXXXX").string();
         // mkdtemp overwrites the six X's in the buffer, so it needs a writable string, and pattern
         // holds the real folder name afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -56,14 +58,18 @@
         for (const char* v : kVariables) ::unsetenv(v);
         for (const auto& [v, text] : values) {
             if (!text) continue;
-            std::string s = text;
-            // No shell is involved, so "~" is replaced by hand: "~/d" becomes the root followed by
-            // "/d", while "./d" and "" pass unchanged.
-            if (s.rfind("~", 0) == 0) s = m_root.string() + s.substr(1);
-            ::setenv(v, s.c_str(), 1);
+            ::setenv(v, spell(text).c_str(), 1);
         }
     }
-    fs::path expand(const std::string& s) const { return s.rfind("~", 0) == 0 ? fs::path(m_root.string() + s.substr(1)) : fs::path(s); }
+    // No shell is involved, so "~" is replaced by hand: "~/d" becomes the root followed by "/d",
+    // while "./d" and "" pass unchanged. A leading "./~" is the same root written relative to the
+    // working directory: a relative path that does lead to the test's home.
+    std::string spell(const std::string& s) const {
+        if (s.rfind("./~", 0) == 0) return fs::relative(m_root).string() + s.substr(3);
+        if (s.rfind("~", 0) == 0) return m_root.string() + s.substr(1);
+        return s;
+    }
+    fs::path expand(const std::string& s) const { return fs::path(spell(s)); }
     fs::path m_root;
 
 private:
@@ -89,6 +95,8 @@
         {"~", "", "", "~/.local/share/mechdrive", "~/.cache/mechdrive"},
         {nullptr, "~/d", "~/c", "~/d/mechdrive", "~/c/mechdrive"},
         {nullptr, nullptr, nullptr, "mechdrive-data", "fallback"},
+        // Relative paths are ignored even when they lead to the test's home.
+        {"./~", "./~/d", "./~/c", "mechdrive-data", "fallback"},
         {"home", "d", "c", "mechdrive-data", "fallback"},
     };
     for (const auto& c : cases) {
@@ -115,6 +123,13 @@
         {"~", "~/shots", true, "~/shots"}, {"~", "shots", true, "~/Pictures"}, {"~", nullptr, true, "~/Pictures"},
         {"~", nullptr, false, "data"},     {"~", "", false, "data"},          {nullptr, "~/shots", false, "~/shots"},
         {nullptr, nullptr, false, "data"},
+        // Here the folder exists, so "data" can only mean that HOME was unset or ignored as
+        // relative, not that there was no ~/Pictures to find.
+        {nullptr, nullptr, true, "data"},
+        {"./~", nullptr, true, "data"},
+        {"./~", "./~/shots", true, "data"},
+        {"./~", "~/shots", true, "~/shots"},
+        {"~", "./~/shots", true, "~/Pictures"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") + " PICTURES=" + (c.pictures ? c.pictures : "(unset)") +
@@ -125,6 +140,11 @@
         fs::remove_all(m_root / "Pictures", ec);
         if (c.homeHasPictures) fs::create_directories(m_root / "Pictures");
         environment({{"HOME", c.home}, {"XDG_PICTURES_DIR", c.pictures}});
+        // The folder must be reachable through HOME as set, relative or not; otherwise a "data" row
+        // would pass merely because nothing was found.
+        if (c.home && c.homeHasPictures) {
+            ASSERT_TRUE(fs::is_directory(fs::path(std::getenv("HOME")) / "Pictures"));
+        }
         EXPECT_EQ(UserFolders::pictures(m_root / "data"), c.expected == "data" ? m_root / "data" : expand(c.expected));
     }
 }
